withEntries looks for keys and brackets in the PDF's dictionaries as plain text, so the content of a string can mislead it. A title containing ">>" hides the keys after it, and an author is then added a second time. A title that mentions "/Author " makes the real author silently go missing. An existing key followed by a line break goes unnoticed, and "/Prev" inside a trailer string gets the whole file refused. Read the trailer and the information dictionary by PDF syntax, so that only their own keys count. Return the empty result when either cannot be read.

withEntries makes its decisions about two dictionaries, the trailer and the information dictionary, and in both cases it searches raw bytes. For the trailer it asks whether the text contains "/Prev" and runs a regular expression for /Info. For the information dictionary it takes the first ">>" after the first "<<" as the end, and then tests whether the slice contains the key followed by a space, an opening parenthesis or a "<".

The cause of the trouble is that a PDF dictionary is not flat text. Its values can be literal strings holding almost any bytes, hexadecimal strings, names, arrays and further dictionaries. A byte search cannot tell a key from the same characters inside a value, nor the closing bracket from two ">" characters in a title.

Take an information dictionary with /Title (a >> b) on one line and /Author (Ann) on the next, and a request to add the author "Bob". Today the variable close lands on the ">>" inside the title, so the slice ends after "/Title (a ". No author is found in it, and /Author <FEFF0042006F0062> goes in right after the "<<". The result holds two /Author keys, and which one a reader shows is anyone's guess. With a proper reading, the keys are Title and Author, nothing needs adding, and the PDF comes back as it was.

The opposite mistake loses data. With /Title (see /Author page) and no author key, the slice does contain "/Author " with its trailing space, so the loop skips the entry and the caller gets a PDF without the author and without any sign of it. Read by syntax, the only key is Title, so the author is added.

Two smaller cases have the same root. A key followed by a line break, such as /Author and then (Ann) on the next line, matches none of the three followers the loop tries, so it is duplicated. In the trailer, a string that happens to contain "/Prev", or a longer key that merely begins with those characters, makes the function give up on a file that has a single table.

I could patch each search: more follower characters, a smarter hunt for ">>", a word boundary after /Prev. None of that helps with strings, because knowing whether a position lies inside a string requires walking from the start of the dictionary. Once that walk exists, the key list and the end of the dictionary come out of it for free, so one small reader for both dictionaries is simpler than several improved searches.

The reader needs three pieces. One steps over white space and comments. One finds the end of the token at a position: a literal string, a hexadecimal string, a bracket, a name or a run of ordinary characters. The last one walks the tokens of a dictionary and collects each value under its key, together with the position of the "<<", which the insertion still needs.

Literal strings deserve the most care. Parentheses may nest inside them without escaping, so I keep a depth count, and a backslash makes the following byte harmless, whichever byte it is. A string that never closes yields -1, and the dictionary counts as unreadable. The doubled brackets have to be recognised before the single "<", or every nested dictionary would be taken for a hexadecimal string.

Names are ambiguous by position, since /Trapped /True is a key and its value, both written as names. The rule I use is that a name directly after a key is that key's value, and any other name at the outer level starts the next key. Inside an array or a nested dictionary a name is just part of the value, which the depth counter takes care of. An /Author buried in a nested dictionary therefore no longer counts as the document's author.

A reference such as 2 0 R is three tokens, so a value gathers tokens until the next key or the closing bracket. I join them with single spaces, whatever stood between them in the file. The expression for /Info can then be anchored at both ends and expect exactly one space, and it applies to the value of the Info key alone instead of to the trailer at large. A missing Info key gives an empty value, which fails to match and returns the empty result as before.

The bounds stay where they are. The trailer dictionary must end before the last startxref, and the information dictionary must end before the cross-reference table, which is what the comparison of close with xref enforces today. The trailer position points at the word "trailer" itself, so reading starts seven bytes later. Between the object header and the "<<", white space remains allowed, and a comment there becomes acceptable as well, since it is legal PDF.

There is one stricter outcome that a caller can notice. A last key without a value, or a stray value before the first key, now gives the empty result, where the search would have inserted into such a dictionary anyway. I think that is right: the function already answers with an empty array when the layout is not what it expects, and adding entries to a dictionary it cannot follow is a gamble. Output from QPdfWriter should probably never hit this, because it writes plain keys with strings and references.

The insertion itself needs no new thinking. New entries still go directly after the "<<", so the position now comes from the reader, and the shift of the table offsets depends only on that position and the inserted length. The hexadecimal strings this code writes are ordinary tokens for the reader, which matters because a test feeds a result back in with a second author and a title. The author added in the first pass has to be recognised as an existing key.

A test should pin the title with ">>" in front of an existing author, the title that mentions "/Author ", and the key followed by a line break, counting the /Author keys in the result each time. I would add a title with an escaped closing parenthesis and one with nested parentheses, since those exercise the string walk. For the trailer, a real /Prev key must still be refused, while the same characters inside a string must pass. When such inputs are made by altering a finished PDF, replacements of equal length before the table keep its offsets valid, so that a refusal really comes from the dictionary and not from the offset check.

@@ -17,6 +17,13 @@
     bool inUse;
 };
 
+// A dictionary of the file: where its "<<" stands, and the text of each value by its key
+// (without the slash), the tokens of a value set apart by single spaces.
+struct Dictionary {
+    qsizetype open = 0;
+    QMap<QByteArray, QByteArray> values;
+};
+
 bool isDigits(const QByteArray &b)
 {
     if (b.isEmpty())
@@ -25,6 +32,103 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first position from `pos` on that is neither white space nor part of a comment.
+qsizetype afterSpace(const QByteArray &pdf, qsizetype pos)
+{
+    bool comment = false;
+    for (; pos < pdf.size(); ++pos) {
+        const char c = pdf.at(pos);
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            break;
+    }
+    return pos;
+}
+
+// The end of the token that starts at `pos`: a string, a bracket, a name, or a run of other
+// characters. -1 when it is a string that is never closed.
+qsizetype tokenEnd(const QByteArray &pdf, qsizetype pos)
+{
+    static const QByteArray delimiters("()<>[]{}/%");
+    const char c = pdf.at(pos);
+    if (c == '(') {
+        // Parentheses nest inside a string, unless a backslash escapes them.
+        int depth = 0;
+        for (; pos < pdf.size(); ++pos) {
+            if (pdf.at(pos) == '\\')
+                ++pos;
+            else if (pdf.at(pos) == '(')
+                ++depth;
+            else if (pdf.at(pos) == ')' && --depth == 0)
+                return pos + 1;
+        }
+        return -1;
+    }
+    if ((c == '<' || c == '>') && pos + 1 < pdf.size() && pdf.at(pos + 1) == c)
+        return pos + 2;
+    if (c == '<') {
+        const qsizetype close = pdf.indexOf('>', pos);
+        return close < 0 ? -1 : close + 1;
+    }
+    ++pos;
+    if (c != '/' && delimiters.contains(c))
+        return pos;
+    while (pos < pdf.size() && !isSpace(pdf.at(pos)) && !delimiters.contains(pdf.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The dictionary that stands at `pos`, after any white space, and ends before `limit`. False
+// when there is none that can be read.
+bool readDictionary(const QByteArray &pdf, qsizetype pos, qsizetype limit, Dictionary &dictionary)
+{
+    dictionary.open = afterSpace(pdf, pos);
+    if (pdf.mid(dictionary.open, 2) != "<<")
+        return false;
+    QByteArray key;
+    QByteArray value;
+    int depth = 0;  // of the arrays and dictionaries open inside the value
+    pos = afterSpace(pdf, dictionary.open + 2);
+    while (pos < limit) {
+        const qsizetype end = tokenEnd(pdf, pos);
+        if (end < 0 || end > limit)
+            return false;
+        const QByteArray token = pdf.mid(pos, end - pos);
+        pos = afterSpace(pdf, end);
+        const bool closes = depth == 0 && token == ">>";
+        // A name right after a key is its value; any other name at this level is the next key.
+        if (closes || (depth == 0 && token.startsWith('/') && (key.isEmpty() || !value.isEmpty()))) {
+            if (!key.isEmpty() && value.isEmpty())
+                return false;
+            if (!key.isEmpty())
+                dictionary.values.insert(key, value);
+            if (closes)
+                return true;
+            key = token.mid(1);
+            value.clear();
+            continue;
+        }
+        if (key.isEmpty())
+            return false;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if ((token == ">>" || token == "]") && --depth < 0)
+            return false;
+        if (!value.isEmpty())
+            value += ' ';
+        value += token;
+    }
+    return false;
 }
 
 // The entries of the cross-reference table that starts at `xref`, by object number; the end of
@@ -99,11 +203,12 @@
 
     // The trailer names the information dictionary; a file updated in place (a /Prev table) is
     // not one QPdfWriter writes.
-    const QByteArray trailerText = pdf.mid(trailer, startxref - trailer);
-    if (trailerText.contains("/Prev"))
-        return {};
-    static const QRegularExpression infoRef(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
-    const auto im = infoRef.match(QString::fromLatin1(trailerText));
+    Dictionary trailerEntries;
+    if (!readDictionary(pdf, trailer + qsizetype(sizeof("trailer") - 1), startxref, trailerEntries) ||
+        trailerEntries.values.contains("Prev"))
+        return {};
+    static const QRegularExpression infoRef(QStringLiteral("^(\\d+) (\\d+) R$"));
+    const auto im = infoRef.match(QString::fromLatin1(trailerEntries.values.value("Info")));
     if (!im.hasMatch())
         return {};
     const int infoObject = im.captured(1).toInt();
@@ -116,23 +221,20 @@
     const QByteArray header = QByteArray::number(infoObject) + ' ' + generation + " obj";
     if (objectAt <= 0 || objectAt >= xref || pdf.mid(objectAt, header.size()) != header)
         return {};
-    const qsizetype open = pdf.indexOf("<<", objectAt + header.size());
-    const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-    if (open < 0 || close < 0 || close > xref || !pdf.mid(objectAt + header.size(), open - objectAt - header.size()).trimmed().isEmpty())
-        return {};
-    const QByteArray dictionary = pdf.mid(open, close - open);
+    Dictionary info;
+    if (!readDictionary(pdf, objectAt + header.size(), xref, info))
+        return {};
 
     QByteArray added;
     for (const auto &[key, text] : entries) {
         static const QRegularExpression keyName(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
         if (!keyName.match(QString::fromLatin1(key)).hasMatch())
             return {};
-        if (dictionary.contains('/' + key + ' ') || dictionary.contains('/' + key + '(') ||
-            dictionary.contains('/' + key + '<'))
+        if (info.values.contains(key))
             continue;
         added += '/' + key + ' ' + textString(text) + '\n';
     }
-    const qsizetype insertAt = open + 2;
+    const qsizetype insertAt = info.open + 2;
     QByteArray out = pdf;
     if (added.isEmpty())
         return out;
